CombineRgn and the creation of region objects duplicate whole box lists only to throw the duplicates away, which is costly for shapes with many boxes. Make both avoid these temporary copies. Resulting regions, return values and support for dest being a source must stay the same.

Region has only copy operations, so std::move on it still copies the boxes. In NewRegion, the assignment to r->region therefore duplicates a list that the parameter is about to free. Because the parameter is taken by value, a caller that passes a named Region through std::move pays for another copy on the way in. CombineRgn has the same problem: it copies a->region into result, runs the operation, and then copies result into d->region. RGN_XOR also copies a->region into both.

The natural fix would be a move constructor and move assignment on Region, but that belongs to its header, and this file can solve the problem alone. Raw() exposes the pixman_region32_t, which is a plain struct holding the extents and a pointer to the box data, so swapping two of them transfers ownership without touching any box. NewRegion can take an rvalue reference and swap, leaving the temporary with the empty region to free. For CombineRgn, a swap would remove only the final copy. The pixman operations take a separate destination and two operands, so writing straight into dest removes the first copy as well.

The delicate point is aliasing, because dest may be src1, src2 or both. The strip shape code does this with CombineRgn(shape, shape, pixels, RGN_AND). pixman allows the destination of intersect, union and subtract to be one of the operands, so the single-step modes are safe. RGN_XOR takes two steps after the intersection, so that intersection has to be stored in both before the union overwrites dest.

Take src1 as [0, 10) and src2 as [5, 15) on the same rows, with dest equal to src2 and mode RGN_XOR. Both versions compute [5, 10) and [0, 15) and leave [0, 5) and [10, 15), but the present code makes three region copies on the way and the new code makes none. For RGN_AND with dest equal to src1, the present code makes two copies, and the new code again makes none. A test should pin down all four combining modes with dest separate, equal to src1 and equal to src2, comparing the results with EqualRgn and checking the returned complexity.

@@ -13,10 +13,11 @@
 // null for unknown handles and other kinds of object, and then report ERROR, FALSE or 0. Calls
 // that change or measure a region mostly return its complexity. ExtCreateRegion and GetRegionData
 // read and write the same packed form, a header followed by RECTs.
-HRGN NewRegion(Region region) {
+HRGN NewRegion(Region&& region) {
   auto r = std::make_unique<RegionObject>();
-  // Region declares only copy operations, so std::move still copies the boxes here.
-  r->region = std::move(region);
+  // Region declares only copy operations, so the pixman structs are swapped instead: the object
+  // takes over the boxes, and the caller's temporary is left with the empty region.
+  std::swap(*r->region.Raw(), *region.Raw());
   return static_cast<HRGN>(AddObject(std::move(r)));
 }
 
@@ -89,23 +90,26 @@
   }
   RegionObject* b = FindRegion(src2);
   if (!b) return ERROR;
-  // Working on a copy lets dest be the same region as src1 or src2.
-  Region result = a->region;
+  // pixman lets the destination be one of the operands, so dest may be the same region as src1 or
+  // src2 without a working copy.
+  pixman_region32_t* out = d->region.Raw();
+  pixman_region32_t* lhs = a->region.Raw();
+  pixman_region32_t* rhs = b->region.Raw();
   switch (mode) {
-    case RGN_AND: result.Intersect(b->region); break;
-    case RGN_OR: result.Unite(b->region); break;
-    case RGN_DIFF: result.Subtract(b->region); break;
+    case RGN_AND: pixman_region32_intersect(out, lhs, rhs); break;
+    case RGN_OR: pixman_region32_union(out, lhs, rhs); break;
+    case RGN_DIFF: pixman_region32_subtract(out, lhs, rhs); break;
     // Union minus intersection: [0, 10) and [5, 15) give [0, 15) less [5, 10), leaving [0, 5) and
     // [10, 15).
     case RGN_XOR: {
-      Region both = a->region;
-      both.Intersect(b->region);
-      result.Unite(b->region);
-      result.Subtract(both);
+      // Taken first, because the union may overwrite an operand.
+      Region both;
+      pixman_region32_intersect(both.Raw(), lhs, rhs);
+      pixman_region32_union(out, lhs, rhs);
+      pixman_region32_subtract(out, out, both.Raw());
       break;
     }
   }
-  d->region = std::move(result);
   return d->region.Complexity();
 }
 
